The info-level log shows every IPC request being sent, but often not how it ended. When serialization or the write to the worker's stdin fails, when the worker exits, or when the reply channel closes, no closing record follows "[IPC] Sending request". An answer is logged without its action, duration or error code, and a failed write of kept lines is discarded silently. Each request's ending should be logged with its action and worker, each awaited outcome also with its duration, and failed stdin writes should be reported. Log no payload text, and leave what callers receive unchanged.

At info level, request_with_timeout opens a trace with "[IPC] Sending request", which carries request_id, action and timeout_secs. The trace closes only if a reply arrives: "[IPC] Received response" is guarded by `reply &&`, so a Reply that holds an error passes through without a record. The two earlier exits, a failed to_json_line and a failed write_all, return std::unexpected and log nothing either. Whether any trace of the failure remains then depends on what the caller does with the error, and a caller may well drop it: the shutdown request in the sidecar manager, for instance, casts its result to void.

The record that does exist is thin. It has request_id and success, so finding out which action was slow means joining two records by id and subtracting their timestamps. When success is false, the error code that the worker sent is left out, although IpcResponse carries it. Neither record names the worker, yet the desktop runs two of them, "sidecar" and "python", through this same client and under the same log target.

write_kept is the quietest place. It writes a run of lines kept for several callers and casts the result to void, and its comment says that the worker's end fails those callers. That is a sound reason not to wake them from here. It is not a reason to lose the system error, because the callers later see an exit or a time-out and nothing tells that their lines never reached the pipe in full.

I want one closing record per request, written where the outcome is known and the action is still at hand. That place is the end of request_with_timeout, since request.action outlives the payload, which is the only member reset after serialization. Logging in fail_all_pending instead would cover a worker's exit, but that function is static and has only the table and the error text, so it could name neither the action nor the worker. Folding the closed-channel case into the same Reply value lets one block cover a reply, a time-out, a failed worker and a closed channel.

The levels need some thought. The closing record stays at info, like the opening one, because a time-out already has its own error-level event and the reader probably reports a worker's exit by itself, so a second warning per waiting request would be noise. The failures before the wait have no other record, so a request that cannot be serialized or written is logged as a warning, and so is a failed write in write_kept. That last function needs the worker's name for its message, and reader_task can hand over its own name when it spawns the task.

I have to be careful about what goes into these records, because payloads may hold whole documents. From a worker's failure I take error->code and not error->message, since the message may quote the input. From a local failure I take only the first line of the text, because the text for an exited worker can be followed by stderr lines after a newline. For a serialization failure I log the action but leave the cause to the caller, because I have not checked what that text can contain.

Take a "ping" sent to "sidecar" whose worker exits before it answers. Today the info log has the sending record and then nothing more for that id. Afterwards it has "[IPC] Request ended without a response" with the same request_id, action ping, worker sidecar, elapsed_ms and the error "sidecar worker exited unexpectedly". If the worker instead answers with success false and code INVALID_REQUEST, today's record ends at success=false, while the new one goes on with the action, the worker, elapsed_ms and error_code=INVALID_REQUEST.

For writes, suppose a kept run of 300 bytes meets a closed pipe before any byte goes out. Today nothing is recorded. With the change there is a warning with written_bytes 0, total_bytes 300 and the system's message. The same two numbers go into the warning for a request's own write, where total_bytes may exceed that request's line because the bytes can include other callers' kept lines. Error texts returned to callers keep their exact wording.

The duration starts right after the sending record, so it includes the waits for the pending table and the stdin lock. The time-out is armed only after the line is written or kept, so a request that times out can show an elapsed_ms somewhat above its limit. That is useful, as it reveals queueing. The cost is one more steady-clock read per request, and the closing fields, with a second read for elapsed_ms, are built only when info is enabled.

Existing fields keep their names and order, and the new ones follow them, so a search for request_id and success still matches. A test should capture the log and check that an exited worker leaves one closing record with the action and without any stderr line, that a failure response shows its code but not its message, and that a write to a closed stdin gives a warning while the returned error stays the same.

@@ -145,15 +145,22 @@
 namespace {
 
 // Writes the kept lines, for a run whose last caller wrote none itself. A
-// failed write is not reported here: the worker's end fails their callers.
-runtime::Task<void> write_kept(std::shared_ptr<detail::Outgoing> out) {
+// failed write is only logged here: the worker's end fails their callers.
+runtime::Task<void> write_kept(std::shared_ptr<detail::Outgoing> out, std::string name) {
   auto writer = co_await out->writer.lock();
   std::string run;
   {
     std::lock_guard lock(out->mutex);
     run.swap(out->kept);
   }
-  if (!run.empty()) (void)co_await writer->write_all(run);
+  if (run.empty()) co_return;
+  auto [written, ec] = co_await writer->write_all(run);
+  if (ec)
+    detail::log_event(detail::kIpcTarget, level_enum::warn, fmt::format("error writing {} stdin", name),
+                      {{"worker", name},
+                       {"written_bytes", std::to_string(written)},
+                       {"total_bytes", std::to_string(run.size())},
+                       {"error", ec.message()}});
 }
 
 runtime::Task<void> reader_task(runtime::PipeReader stdout_pipe, PendingHandle pending,
@@ -203,7 +210,7 @@
         std::lock_guard lock(out->mutex);
         left = !out->kept.empty();
       }
-      if (left) runtime::spawn(co_await asio::this_coro::executor, write_kept(out));
+      if (left) runtime::spawn(co_await asio::this_coro::executor, write_kept(out, name));
     }
   }
   {
@@ -506,7 +513,15 @@
   const std::uint64_t effective = std::max<std::uint64_t>(timeout_secs, 1);
   if (detail::log_enabled(detail::kIpcTarget, level_enum::info))
     detail::log_event(detail::kIpcTarget, level_enum::info, "[IPC] Sending request",
-                      {{"request_id", id}, {"action", request.action}, {"timeout_secs", std::to_string(effective)}});
+                      {{"request_id", id},
+                       {"action", request.action},
+                       {"timeout_secs", std::to_string(effective)},
+                       {"worker", worker_name_}});
+  // For the log: the waits for the locks count too, unlike in the time-out.
+  const auto started = runtime::Clock::now();
+  auto elapsed_ms = [started] {
+    return std::to_string(duration_cast<milliseconds>(runtime::Clock::now() - started).count());
+  };
 
   auto [sender, receiver] = runtime::oneshot<Reply>();
   {
@@ -524,6 +539,9 @@
   request.payload = Json();
   if (!line) {
     co_await remove_waiter();
+    // The cause goes to the caller only: it may speak of the payload's text.
+    detail::log_event(detail::kIpcTarget, level_enum::warn, "[IPC] Request could not be serialized",
+                      {{"request_id", id}, {"action", request.action}, {"worker", worker_name_}});
     co_return std::unexpected(fmt::format("serialize IPC request: {}", line.error()));
   }
   line->push_back('\n');
@@ -553,6 +571,13 @@
         co_await remove_waiter();  // still holding the stdin lock: stdin -> pending
         const char* what = written >= bytes.size() - 1 ? "broken pipe writing newline to {} stdin: {}"
                                                        : "broken pipe writing to {} stdin: {}";
+        detail::log_event(detail::kIpcTarget, level_enum::warn, "[IPC] Request could not be written",
+                          {{"request_id", id},
+                           {"action", request.action},
+                           {"worker", worker_name_},
+                           {"written_bytes", std::to_string(written)},
+                           {"total_bytes", std::to_string(bytes.size())},
+                           {"error", ec.message()}});
         co_return std::unexpected(fmt::format(fmt::runtime(what), worker_name_, ec.message()));
       }
     }
@@ -566,12 +591,29 @@
     watched = timeouts_->add(runtime::Clock::now() + seconds(effective), id, effective);
   auto outcome = co_await receiver.receive();
   if (watched) timeouts_->remove(*watched);
-  if (outcome.status != runtime::RecvStatus::Value)
-    co_return std::unexpected(fmt::format("IPC response channel closed for request {}", id));
-  Reply reply = std::move(*outcome.value);
-  if (reply && detail::log_enabled(detail::kIpcTarget, level_enum::info))
+  Reply reply = outcome.status == runtime::RecvStatus::Value
+                    ? std::move(*outcome.value)
+                    : Reply(std::unexpected(fmt::format("IPC response channel closed for request {}", id)));
+  if (!detail::log_enabled(detail::kIpcTarget, level_enum::info)) co_return reply;
+  // Closes the record of the sending, whatever the outcome. Of a failure only
+  // the code, or the text's first line (standard-error lines may follow it).
+  if (!reply) {
+    const std::string& text = reply.error();
+    detail::log_event(detail::kIpcTarget, level_enum::info, "[IPC] Request ended without a response",
+                      {{"request_id", id},
+                       {"action", request.action},
+                       {"worker", worker_name_},
+                       {"elapsed_ms", elapsed_ms()},
+                       {"error", text.substr(0, text.find('\n'))}});
+  } else {
     detail::log_event(detail::kIpcTarget, level_enum::info, "[IPC] Received response",
-                      {{"request_id", reply->id}, {"success", reply->success ? "true" : "false"}});
+                      {{"request_id", reply->id},
+                       {"success", reply->success ? "true" : "false"},
+                       {"action", request.action},
+                       {"worker", worker_name_},
+                       {"elapsed_ms", elapsed_ms()},
+                       {"error_code", reply->error ? reply->error->code : std::string("none")}});
+  }
   co_return reply;
 }
 
